The vertical arrangement of the game question window is worked out twice. Creating the window sums margins, rows and detail lines to get its height, while creating the controls steps through the same parts to place the list and the buttons. Only a comment ties the two together, so changing one can leave the buttons cut off or misplaced. The arrangement should be stated in one place that the window height, the controls and the painted details all follow. Every position and size must stay as it is today, both with and without entries.

The vertical arrangement of this window exists in two versions. createControls starts at textBottom() + margin, puts the list there, and then moves y to detailTop() + detailLines * lineHeight + margin for the buttons. createWindow separately computes listHeight and adds up textBottom(), margins, rowHeight and captionHeight to get the height. Both describe the same stack of parts, but neither uses the other's result.

The only link between them is the comment in createWindow. It works through an example with three text lines and then says that the height leaves room for the buttons, which createControls puts at 180 to 210. That is a promise about another function, kept by hand. If someone gives the details a fourth line through detailLines, both sums follow, but a new row or a changed gap has to go into both functions. If a new row or a wider gap goes into createControls only, the buttons end up too close to the bottom edge or beyond it, and the compiler has nothing to object to.

Both variants of the window are in real use. game_search.cpp calls askForGame with a list of lines when it asks which game shall be opened, and with an empty list when it asks where the game is. So the branch on entries matters, and today it is also written twice: as an if around the list in createControls, and as a conditional expression for listHeight in createWindow.

My plan is one function, layoutOf, that takes the number of text lines and whether there are entries, and returns a small Layout struct with listTop, detailTop, buttonTop and windowHeight. askForGame fills asked.layout before it points question at asked and calls createWindow. The order matters, because WM_CREATE arrives inside CreateWindowExA, and createControls needs the positions at that moment.

I considered keeping textBottom and detailTop and adding a third helper for the buttons' top, from which createWindow could derive the height. That would remove the duplicated sum too, but the arrangement would stay spread over several functions, each recomputing from the global question. A struct filled once lets the whole stack be read from top to bottom, and layoutOf depends on nothing but its two arguments and the constants. I pass the line count and a bool instead of the Question, so that it is clear what the layout depends on.

While comparing the two sums I find a difference that is easy to miss. With entries, the present height leaves one margin below the buttons, besides captionHeight. Without entries, listHeight is 0, but the margin that would separate the details from the buttons is still added, while createControls puts the buttons directly at textBottom() + margin. That window therefore has two margins below its buttons.

A careless merge would derive the height as the buttons' bottom plus one margin plus captionHeight, and the window without entries would silently become 10 units shorter. The aim is to keep every size, so layoutOf has a spaceBelow that is margin with entries and 2 * margin without, with a comment that says so. The extra margin may well be accidental, but removing it is a visual decision and does not belong in a restructuring. Once it has a name, anyone who wants to drop it can do so in one line.

Take a text that wraps to three lines, with entries. Under the present lines, textBottom() is 10 + 60 = 70, the list starts at 80, detailTop() is 110, and the buttons start at 110 + 60 + 10 = 180. The height is 70 + 10 + 90 + 10 + 30 + 10 + 40 = 260. Under the new lines, listTop is 10 + 60 + 10 = 80, detailTop is 110, detailBottom is 170, buttonTop is 180, and windowHeight is 180 + 30 + 10 + 40 = 260. All the values agree.

The same three lines without entries put the present buttons at 80, and the present height is 70 + 10 + 0 + 10 + 30 + 10 + 40 = 170. In layoutOf, buttonTop equals listTop, which is 80, and windowHeight is 80 + 30 + 20 + 40 = 170. With a single margin below the buttons it would come out as 160, so this is the case that shows whether spaceBelow is right. In this variant detailTop is still computed but not used, because paint draws details only when pickedEntry returns something other than CB_ERR.

In createControls the remaining arithmetic goes away. createButton reads the top of the row from the layout, so its y parameter disappears, and only x still advances from button to button. The code that fills the list moves into createEntryList, which leaves createControls saying just which controls the window has. I keep the x reference, since it is what moves Choose and Cancel to the left when there is no Open button.

The order in which the controls are created has to stay the same: list, Open, Choose, Cancel. On Windows, Tab moves through the controls in the order of their creation, so a different order would change keyboard use. createEntryList therefore runs before the Open button is made, as the list does today. The first entry is still selected with CB_SETCURSEL after all entries are added, because an entry added earlier would not select itself.

The list's rectangle contains the literal 200, which is how far the control reaches down when its list is open. It is not part of the stack, because the open list covers the details and buttons below it for a moment. I name it openListHeight and explain this next to the other constants, so nobody mistakes it for space that the window height should include. The rectangle itself keeps its values: left at margin, right at width - 2 * margin, and bottom 200 below the top.

Two comments need care. The worked example now belongs to layoutOf, where the sum is, and it covers both variants. The comment at the top of the file says that every helper reads question, which does not hold for linesOf even now and would not hold for layoutOf either. I reword it to say that the helpers which read question work only while askForGame runs. It also mentions that the local Question holds the layout.

A check should pin the outcome rather than the helper, since layoutOf sits in the unnamed namespace and cannot be called from outside. For a text of three lines the window should be created 260 high with the buttons at 180 when there are entries, and 170 high with the buttons at 80 when there are none. A longer text is worth adding: twelve lines with entries give buttons at 360 and a height of 440 under both the present and the new lines. The case without entries deserves the most attention, because the second margin is the one value that a later simplification could easily lose.

@@ -1,10 +1,11 @@
 /*
  * Shows a window that asks which game to open, and waits for the answer. askForGame points the
- * file-scope `question` at its local Question, creates the window, and runs its own message loop.
- * WM_CREATE builds the combo box and buttons from the question. answer stores the result and posts
- * a quit message, which ends that loop. Painting draws the wrapped text and, under the list, the
- * picked entry wrapped again by linesOf; a change in the list only invalidates the window. Every
- * helper reads `question`, so they work only while askForGame runs, one question at a time.
+ * file-scope `question` at its local Question, which holds the window's layout, creates the window,
+ * and runs its own message loop. WM_CREATE builds the combo box and buttons at the places that
+ * layoutOf gave them. answer stores the result and posts a quit message, which ends that loop.
+ * Painting draws the wrapped text and, under the list, the picked entry wrapped again by linesOf; a
+ * change in the list only invalidates the window. The helpers that read `question` work only while
+ * askForGame runs, one question at a time.
  */
 #include "world/game_question.h"
 
@@ -33,11 +34,24 @@
 constexpr LONG rowHeight = 30;
 constexpr LONG detailLines = 3;     // of the picked entry, which may be wider than the list
 constexpr LONG captionHeight = 40;  // with the borders, on any system
+// Of the combo box with its list open. The open list covers what is below it, so the layout leaves
+// no room for it.
+constexpr LONG openListHeight = 200;
+
+// Where the parts below the text start, from the top of the client area, and the height of the
+// whole window. Without entries there is neither a list nor details, and their places are unused.
+struct Layout {
+    LONG listTop = 0;
+    LONG detailTop = 0;
+    LONG buttonTop = 0;
+    LONG windowHeight = 0;
+};
 
 // The one question that is open.
 struct Question {
     std::vector<std::string> lines;
     std::vector<std::string> entries;
+    Layout layout = {};
     HWND list = nullptr;
     GameAnswer answer = {};
 };
@@ -69,41 +83,51 @@
     return lines;
 }
 
-LONG textBottom() {
-    return margin + static_cast<LONG>(question->lines.size()) * lineHeight;
-}
-
-// The picked entry's details start one rowHeight below the list's top, which is textBottom() +
-// margin.
-LONG detailTop() {
-    return textBottom() + margin + rowHeight;
+// Stacks the parts of the window from top to bottom; nothing else decides how high they stand.
+// Example with three text lines: the text ends at 10 + 60 = 70, so listTop is 80. With entries the
+// details take 110 to 170 and the buttons 180 to 210, and the window is 210 + 10 + 40 = 260 high.
+// Without entries the buttons take 80 to 110, and the window is 110 + 20 + 40 = 170 high.
+Layout layoutOf(std::size_t textLines, bool withEntries) {
+    Layout layout;
+    layout.listTop = margin + static_cast<LONG>(textLines) * lineHeight + margin;
+    layout.detailTop = layout.listTop + rowHeight;
+    const LONG detailBottom = layout.detailTop + detailLines * lineHeight;
+    // Without entries the buttons sit right under the text, in the list's place.
+    layout.buttonTop = withEntries ? detailBottom + margin : layout.listTop;
+    // The small window without entries has a second margin below its buttons.
+    const LONG spaceBelow = withEntries ? margin : 2 * margin;
+    layout.windowHeight = layout.buttonTop + rowHeight + spaceBelow + captionHeight;
+    return layout;
 }
 
 // Advances x so that the buttons stand in a row: with margin 10 and buttonWidth 100 they start at
 // 10, 120 and 230.
-void createButton(HWND window, LPCSTR text, LONG& x, LONG y, int controlId) {
-    createControl(window, "Button", text, 0, {x, y, x + buttonWidth, y + rowHeight}, controlId);
+void createButton(HWND window, LPCSTR text, LONG& x, int controlId) {
+    const LONG top = question->layout.buttonTop;
+    createControl(window, "Button", text, 0, {x, top, x + buttonWidth, top + rowHeight}, controlId);
     x += buttonWidth + margin;
 }
 
+void createEntryList(HWND window) {
+    const LONG top = question->layout.listTop;
+    question->list = createList(window, {margin, top, width - 2 * margin, top + openListHeight}, id::list);
+    for (const std::string& entry : question->entries) {
+        addEntry(question->list, entry.c_str());
+    }
+    // Picks the first entry, so Open has a selection and paint shows its details from the start.
+    SendMessageA(question->list, CB_SETCURSEL, 0, 0);
+}
+
+// Without entries there is no list and no Open button, and Choose starts the row. Tab follows the
+// order in which the controls are created.
 void createControls(HWND window) {
-    LONG y = textBottom() + margin;
     LONG x = margin;
-    // Without entries there is no list and no Open button, and Choose and Cancel sit right under
-    // the text. With entries the buttons go below the detail lines.
     if (!question->entries.empty()) {
-        question->list = createList(window, {x, y, width - 2 * margin, y + 200}, id::list);
-        for (const std::string& entry : question->entries) {
-            addEntry(question->list, entry.c_str());
-        }
-        // Picks the first entry, so Open has a selection and paint shows its details from the
-        // start.
-        SendMessageA(question->list, CB_SETCURSEL, 0, 0);
-        y = detailTop() + detailLines * lineHeight + margin;
-        createButton(window, "Open", x, y, id::open);
-    }
-    createButton(window, "Choose...", x, y, id::elsewhere);
-    createButton(window, "Cancel", x, y, id::cancel);
+        createEntryList(window);
+        createButton(window, "Open", x, id::open);
+    }
+    createButton(window, "Choose...", x, id::elsewhere);
+    createButton(window, "Cancel", x, id::cancel);
 }
 
 // CB_ERR without a list.
@@ -127,7 +151,7 @@
     drawLines(dc, question->lines, margin);
     // The details are wrapped again from whatever entry is picked now on each paint.
     if (const LRESULT picked = pickedEntry(); picked != CB_ERR) {
-        drawLines(dc, linesOf(question->entries[static_cast<std::size_t>(picked)]), detailTop());
+        drawLines(dc, linesOf(question->entries[static_cast<std::size_t>(picked)]), question->layout.detailTop);
     }
     EndPaint(window, &painting);
 }
@@ -175,11 +199,7 @@
 HWND createWindow() {
     const WNDCLASSEXA windowClass = windowClassOf(className, questionProc);
     RegisterClassExA(&windowClass);  // fails the second time, which is no matter
-    const LONG listHeight = question->entries.empty() ? 0 : rowHeight + detailLines * lineHeight;
-    // Example with three text lines and entries: textBottom is 10 + 60 = 70 and the list part 30 +
-    // 60 = 90, so the height is 70+10+90+10+30+10+40 = 260. That leaves room for the buttons,
-    // which createControls puts at 180 to 210.
-    const LONG height = textBottom() + margin + listHeight + margin + rowHeight + margin + captionHeight;
+    const LONG height = question->layout.windowHeight;
     return CreateWindowExA(0, className, boxTitle(), WS_CAPTION | WS_SYSMENU, 60, 60, width, height, nullptr, nullptr,
                            windowClass.hInstance, nullptr);
 }
@@ -202,6 +222,8 @@
     // The answer starts as Kind::cancelled, which is the result if the loop ends without answer
     // being called.
     Question asked{linesOf(text), entries};
+    // Before the window is created, since WM_CREATE already needs the places of the controls.
+    asked.layout = layoutOf(asked.lines.size(), !asked.entries.empty());
     question = &asked;
     HWND const window = createWindow();
     if (window == nullptr) {
